The damaged-archive tests check which entries a rebuilt catalogue lists, but never that those entries can be decoded, so wrong data offsets would go unnoticed. They also try only one mode change by the OnInCompleteZip handler, one overlong length in a central record and one cut through an archive. Please cover decoding after a rebuild, handler choices between further modes, including a switch to rebuilding, and a second read after the owner sets another mode. Name and extra lengths reaching past the end, and cuts exactly between entries, should be covered too. All existing checks must stay.

The table in EachIncompleteZipMode runs each archive under a mode and compares the outcome. For trunc_cd.zip under izAssumeBad it uses Lists(kTruncatedEntries), and for sfx_raw.exe under izAssumeBad it uses Lists(kSfxEntries). Lists ends by comparing the listing with the expected paths, sizes and CRC-32 values. Those values come from headers, so the comparison says nothing about where the catalogue places the data of each entry.

That gap matters most for a rebuilt catalogue. When the central directory is unusable, the local header offsets come from the scan, and an extractor could list three correct names while pointing at the wrong bytes. The self-extractor row is the clearest example, because the problem in sfx_raw.exe is precisely offsets that do not count the program part. A user who recovers a damaged archive wants the files, so the list alone is not a sufficient check.

TZipExtractor already offers what I need. Its Test() decodes the selected entries as UnZip would, checks their CRCs, creates no file or folder, and returns the number of good entries. With SetDoAll(true) the selection is the whole catalogue. I therefore add a helper, ListsAndDecodes, which runs Lists first and then expects Test() to return the number of expected entries. Using UnZip instead would require a destination folder and cleanup without telling me more about the offsets.

For trunc_cd.zip the expected listing holds a.txt, b.txt and c.txt with sizes 5, 10 and 15. At present, an extractor that lists these three but records a wrong offset for c.txt passes the row. With the helper, Test() must return 3, so a c.txt that fails to decode to its stored CRC-32 gives at most 2 and the row fails. For the two self-extractor rows the expected count is 2.

I also use the helper for sfx_adjusted.exe, although its catalogue is readable. Its offsets are the corrected ones, and decoding it alongside sfx_raw.exe checks the same two entries through both routes. I leave the row for sfx_raw.bin on Lists. Its single entry comes from a planted header with size 0 and CRC-32 0, and decoding it would say nothing useful about recovery.

The handler counts need some care, since the table also checks how often OnInCompleteZip fires. OpenAndRefreshCatalogue reads the catalogue only when none is loaded or when the time of the archive file has changed. Test() therefore finds the catalogue from the preceding Lists call, and the rebuild rows keep a count of 1 while sfx_adjusted.exe keeps 0. The comment that derives these numbers mentions only Raises and Lists, so it has to mention the new helper as well.

HandlerChangesTheMode covers a single change today. The extractor starts in its default mode, izAssumeMulti, the handler picks izAssumeNotAZip for part.zip, and the read raises ENotAZipFile. The most useful choice for an owner, switching to izAssumeBad so that the archive is recovered, is not exercised. I turn the test into a small table whose rows hold the archive, the mode set before, the mode chosen by the handler and the expected outcome.

The existing case stays as the first row, now with the message checked as well. The second row goes the other way on part.zip, from izAssumeNotAZip to izAssumeMulti, and expects EIncompleteZip. The third starts garbage.bin in izAssumeBad and lets the handler choose izAssumeNotAZip, which must raise ENotAZipFile instead of the EBadZipFile that izAssumeBad gives. The fourth moves trunc_cd.zip from izAssumeMulti to izAssumeBad and expects three entries that decode. Every row still checks that the chosen mode stays on the extractor.

All these archives are written into the scratch folder, so each row can use the same path expression. It also keeps part.zip away from split.zfc, which the present comment explains is necessary for the catalogue to stay incomplete.

A related situation is an owner who reacts after the exception rather than inside the event. The contract says that a failed read leaves no catalogue loaded, so setting izAssumeBad and reading again on the same extractor should rebuild. ReadAgainInAnotherMode does this with trunc_cd.zip: EBadZipFile first, then three entries that decode. It then sets izAssumeMulti again and expects the same listing, because the loaded catalogue is kept. A fresh read in that mode would raise EBadZipFile, so the last step does distinguish the two behaviours.

In RecordsReachingPastTheEnd only the comment length, at 32 in the central record, is set to 0xFFFF. A central record also has a name length at 28 and an extra length at 30, and each can point past the end of the file in the same way. An extractor that checked only the comment would pass today. I loop over the three positions and start each time from an intact copy of pipe.zip, so that exactly one length is wrong. For position 28, bytes 28 and 29 become 0xFF and the record claims a name of 65535 bytes, which must raise EBadZipFile.

After each of these failures I also expect Count() to be 0, which follows from the same contract about failed reads. I check the class of the exception but not its message, as the present check does. I leave out a central directory offset beyond the end of the file, because the end record itself might then be judged invalid. Whether that ends in EBadZipFile or EIncompleteZip still has to be checked.

The second half of that test is about scanning, not about overlong records, so I move it into ScanningKeepsTheWholeEntries. The cut 12 bytes after the fifth fixed header remains, with its four entries and the path of the last one. I keep all five header positions instead of only the fifth, and also cut the file right before headers two to five. These files must list one, two, three and four entries, because nothing partial is left over. This is the boundary where a scanner that requires more bytes after an entry would drop the last whole one.

The expected listings for those cuts are prefixes of the four-entry listing from the first cut. I prefer this to writing down more sizes and CRC-32 values, since the same scan reads the same bytes and only the end of the file moves. Comparing with the listing of the intact tree.zip would be stronger, but it depends on the local headers carrying the same values as the central records, which is probably true but still to be checked. The comment at the top of the file also has to mention the second read and the decoding.

@@ -1,6 +1,6 @@
 // Archives without a readable catalogue: the three IncompleteZipModes, the handler that may
-// change the mode, the catalogue rebuilt from local headers (with the self-extractor start),
-// and the ".zfc" companion file.
+// change the mode, reading again in another mode, the catalogue rebuilt from local headers (with
+// the self-extractor start) and the data it leads to, and the ".zfc" companion file.
 #include "support/zip_fixtures.h"
 #include "test/file_bytes.h"
 #include "test/raises.h"
@@ -68,6 +68,17 @@
     };
 }
 
+// As Lists, and then decodes every entry: the catalogue's offsets must lead to the data.
+std::function<void(TZipExtractor&)> ListsAndDecodes(Listing expected) {
+    return [expected](TZipExtractor& zip) {
+        Lists(expected)(zip);
+        // Test writes no file, and it uses the catalogue that is loaded already.
+        zip.SetDoAll(true);
+        EXPECT_EQ(zip.Test(), static_cast<int>(expected.size()))
+            << "every entry decodes to its CRC-32";
+    };
+}
+
 // Names, sizes and CRC-32 values from the listings of Python's zipfile (fixtures/listings.txt)
 // and, for trunc_cd.zip, from zlib.crc32 of the stored bytes.
 const Listing kSfxEntries = {{"readme.txt", 13, 0x647dcc33}, {"program.dat", 800, 0x930938c5}};
@@ -77,8 +88,8 @@
 TEST(DamagedArchive, EachIncompleteZipMode) {
     using M = TIncompleteZipMode;
     // The handler counts follow from the reads. Raises reads twice and each failure calls the
-    // handler once, so 2. Lists reads once and a rebuild calls it once, so 1. sfx_adjusted.exe has
-    // a readable catalogue, so 0.
+    // handler once, so 2. Lists and ListsAndDecodes read once and a rebuild calls it once, so 1.
+    // sfx_adjusted.exe has a readable catalogue, so 0.
     const ModeCase cases[] = {
         {"garbage.bin", M::izAssumeMulti, Raises<EIncompleteZip>("Incomplete Zip File"), 2,
          "no end record, taken for one part of many"},
@@ -90,13 +101,13 @@
          "a central record missing"},
         {"trunc_cd.zip", M::izAssumeNotAZip, Raises<EBadZipFile>("Not a valid zip file!"), 2,
          "a central record missing"},
-        {"trunc_cd.zip", M::izAssumeBad, Lists(kTruncatedEntries), 1,
+        {"trunc_cd.zip", M::izAssumeBad, ListsAndDecodes(kTruncatedEntries), 1,
          "rebuilt from the local headers"},
-        {"sfx_adjusted.exe", M::izAssumeMulti, Lists(kSfxEntries), 0,
+        {"sfx_adjusted.exe", M::izAssumeMulti, ListsAndDecodes(kSfxEntries), 0,
          "a program part with offsets corrected"},
         {"sfx_raw.exe", M::izAssumeMulti, Raises<EBadZipFile>("Not a valid zip file!"), 2,
          "offsets that do not count the program part"},
-        {"sfx_raw.exe", M::izAssumeBad, Lists(kSfxEntries), 1,
+        {"sfx_raw.exe", M::izAssumeBad, ListsAndDecodes(kSfxEntries), 1,
          "scanning an .exe skips the program part, and the header planted in it"},
         {"sfx_raw.bin", M::izAssumeBad, Lists({{"fake", 0, 0}}), 1,
          "scanning anything else starts at 0 and finds the planted header"},
@@ -124,18 +135,53 @@
 }
 
 TEST(DamagedArchive, HandlerChangesTheMode) {
-    TZipExtractor zip(nullptr);
-    zip.OnInCompleteZip = [](TObject*, TIncompleteZipMode& mode) {
-        mode = TIncompleteZipMode::izAssumeNotAZip;
+    using M = TIncompleteZipMode;
+    struct Case {
+        const char* archive;
+        TIncompleteZipMode before;
+        TIncompleteZipMode chosen; // by the handler
+        std::function<void(TZipExtractor&)> expect;
+    };
+    const Case cases[] = {
+        {"part.zip", M::izAssumeMulti, M::izAssumeNotAZip,
+         Raises<ENotAZipFile>("Not a valid zip file!")},
+        {"part.zip", M::izAssumeNotAZip, M::izAssumeMulti,
+         Raises<EIncompleteZip>("Incomplete Zip File")},
+        {"garbage.bin", M::izAssumeBad, M::izAssumeNotAZip,
+         Raises<ENotAZipFile>("Not a valid zip file!")},
+        {"trunc_cd.zip", M::izAssumeMulti, M::izAssumeBad, ListsAndDecodes(kTruncatedEntries)},
     };
     test::ScratchFolder folder;
     // Copied alone into the scratch folder, so no split.zfc companion lies beside it and the
     // catalogue stays incomplete.
     test::WriteWholeFile(folder / "part.zip", test::ReadWholeFile(test::Fixture("split.zip")));
-    zip.SetZipName(folder / "part.zip");
-    EXPECT_THROW(zip.OpenAndRefreshCatalogue(), ENotAZipFile);
-    // The mode the handler chose stays on the extractor after the read.
-    EXPECT_EQ(zip.IncompleteZipMode(), TIncompleteZipMode::izAssumeNotAZip);
+    test::WriteWholeFile(folder / "garbage.bin", Garbage());
+    test::WriteWholeFile(folder / "trunc_cd.zip",
+                         test::ReadWholeFile(test::Fixture("trunc_cd.zip")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + ", handler chooses mode " +
+                     std::to_string(static_cast<int>(c.chosen)));
+        TZipExtractor zip(nullptr);
+        zip.SetZipName(folder / c.archive);
+        zip.SetIncompleteZipMode(c.before);
+        zip.OnInCompleteZip = [&c](TObject*, TIncompleteZipMode& mode) { mode = c.chosen; };
+        c.expect(zip);
+        // The mode the handler chose stays on the extractor after the read.
+        EXPECT_EQ(zip.IncompleteZipMode(), c.chosen);
+    }
+}
+
+TEST(DamagedArchive, ReadAgainInAnotherMode) {
+    TZipExtractor zip(nullptr);
+    zip.SetZipName(test::Fixture("trunc_cd.zip"));
+    zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeMulti);
+    Raises<EBadZipFile>("Not a valid zip file!")(zip);
+    // The failure left no catalogue, so the next read follows the mode set since.
+    zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
+    ListsAndDecodes(kTruncatedEntries)(zip);
+    // A loaded catalogue is kept; reading the file afresh in this mode would fail.
+    zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeMulti);
+    Lists(kTruncatedEntries)(zip);
 }
 
 TEST(DamagedArchive, CompanionFileHoldsTheCatalogue) {
@@ -170,32 +216,46 @@
 
 TEST(DamagedArchive, RecordsReachingPastTheEnd) {
     test::ScratchFolder folder;
-    // pipe.zip has one central record and no archive comment: the record's comment length (at
-    // 32 in the record) is made to reach past the end of the file.
-    std::string bytes = test::ReadWholeFile(test::Fixture("pipe.zip"));
+    // pipe.zip has one central record and no archive comment: each of the record's three lengths
+    // in turn is made to reach past the end of the file.
+    const std::string bytes = test::ReadWholeFile(test::Fixture("pipe.zip"));
     // With no archive comment the end record ends the file, and its central directory offset
     // starts 6 bytes before the end. Only its low two bytes are read, which is enough for a
     // fixture under 65536 bytes.
     const size_t central = static_cast<uint8_t>(bytes[bytes.size() - 6]) |
                            static_cast<uint8_t>(bytes[bytes.size() - 5]) << 8;
-    // A comment length of 0xFFFF claims 65535 comment bytes that the file does not hold.
-    bytes[central + 32] = bytes[central + 33] = '\xFF';
-    test::WriteWholeFile(folder / "long-comment.zip", bytes);
+    struct Case {
+        size_t at; // where the two-byte length stands in the central record
+        const char* archive;
+    };
     TZipExtractor zip(nullptr);
-    EXPECT_THROW(test::ReadListing(zip, folder / "long-comment.zip"), EBadZipFile);
-
+    for (Case c : {Case{28, "long-name.zip"}, Case{30, "long-extra.zip"},
+                   Case{32, "long-comment.zip"}}) {
+        SCOPED_TRACE(c.archive);
+        std::string damaged = bytes;
+        // A length of 0xFFFF claims 65535 bytes that the file does not hold.
+        damaged[central + c.at] = damaged[central + c.at + 1] = '\xFF';
+        test::WriteWholeFile(folder / c.archive, damaged);
+        EXPECT_THROW(test::ReadListing(zip, folder / c.archive), EBadZipFile);
+        EXPECT_EQ(zip.Count(), 0) << "no catalogue is left behind";
+    }
+}
+
+TEST(DamagedArchive, ScanningKeepsTheWholeEntries) {
+    test::ScratchFolder folder;
     // tree.zip cut inside the data of its last entry (the fifth local header), no end record:
     // scanning keeps the four entries that are whole.
-    bytes = test::ReadWholeFile(test::Fixture("tree.zip"));
-    size_t fifth = 0;
+    const std::string bytes = test::ReadWholeFile(test::Fixture("tree.zip"));
+    std::vector<size_t> headers;
     for (int i = 0; i < 5; ++i) {
-        // Each search starts one byte after the previous hit, so the fifth hit is the fifth local
-        // header.
-        fifth = bytes.find("PK\x03\x04", i == 0 ? 0 : fifth + 1);
+        // Each search starts one byte after the previous hit, so the hits are the five local
+        // headers in turn.
+        headers.push_back(bytes.find("PK\x03\x04", i == 0 ? 0 : headers.back() + 1));
     }
     // The cut keeps the fixed 30-byte local header plus 12 more bytes of the fifth entry, so that
     // entry is not whole.
-    test::WriteWholeFile(folder / "cut.zip", bytes.substr(0, fifth + 30 + 9 + 3));
+    test::WriteWholeFile(folder / "cut.zip", bytes.substr(0, headers.back() + 30 + 9 + 3));
+    TZipExtractor zip(nullptr);
     // izAssumeBad lets the extractor rebuild the catalogue by scanning local headers, since there
     // is no end record.
     zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
@@ -203,6 +263,15 @@
     // Four entries mean the partial fifth entry was dropped rather than listed.
     ASSERT_EQ(listing.size(), 4u);
     EXPECT_EQ(listing[3].path, "top\\sub\\b.txt");
+
+    // Cut right before a later header, the file ends with a whole entry, which must be kept too.
+    for (size_t whole = 1; whole < headers.size(); ++whole) {
+        const std::string name = folder / ("whole-" + std::to_string(whole) + ".zip");
+        test::WriteWholeFile(name, bytes.substr(0, headers[whole]));
+        Listing expected = listing;
+        expected.resize(whole);
+        EXPECT_EQ(test::ReadListing(zip, name), expected) << whole << " whole entries";
+    }
 }
 
 } // namespace
